The closed-loop loft tests line up loops only behind a first loop that runs counterclockwise from angle 0. Sampling that forced every loop counterclockwise, or started every loop at angle 0, would therefore still pass, although the first loop is meant to set both the start and the way round.

Please cover a first loop that runs clockwise from another angle, both when loops are aligned about each of the three axes and when a loft is resampled to its grid. Also cover the bridged gap of a clockwise loop. Existing cases and tolerances must stay as they are.

The alignment test builds three loops per axis. The first always starts at angle 0.0 with `clockwise` false, the second starts at 2.0 running the other way, and the third starts at -1.3 running counterclockwise again. The expected angle of row j is `2.0 * kPi * j / m`, which is right for exactly that first loop and for no other.

That choice hides a whole class of mistakes. The contract of `SampleAlignedLoops` is that the first loop starts at its curve's start and every later loop is lined up with its predecessor. An implementation that ignored the first loop and turned everything counterclockwise would produce the same rows here. So would one that started every loop at angle 0. The comment beside the check says the rows go on the way the first loop runs, but the data never lets that way be anything but counterclockwise.

The gap test has a similar bias. Its check on the bridge expects the angles to lie around `0.3 - kPi / 16.0`, which is the open step of a counterclockwise loop starting at 0.3. A clockwise loop has its open step on the other side of the first point, and the bridge there has to leave and enter along tangents that point the other way. I want that case checked explicitly.

The natural remedy is to let the first loop run clockwise from a start other than zero and have the expected rows follow it. I pick 0.7 as that start. It is not a multiple of a twelfth or a sixteenth of a turn, so a grid that began at angle 0 could not match it by accident at any row. Clockwise running then separates the way round from the start, because the two errors displace the rows differently.

The sign choice for clockwise would now be needed in the helper that builds the loops and in several expectations. Repeating it in each place invites a flipped sign that is hard to spot. I therefore put it in one small function, `AngleAfter`, which takes a start angle, the way round and the radians turned, and returns the angle reached. `Loop` uses it as well, so the points and the expectations share one definition of clockwise.

Using it in `Loop` must not move the points of the present cases. Today the angle is the seam plus a sign times `2.0 * kPi * i / n`. The new form computes `2.0 * kPi * i / n` and adds or subtracts it. Multiplying by plus or minus one only affects the sign of the result, so the sections come out the same as before.

For the alignment test I extend the existing loop from three passes to six instead of copying the body. The axis is `pass % 3`, and the last three passes run the first loop clockwise from 0.7. For passes 0 to 2 the seams remain 0.0, 2.0 and -1.3 with the same ways round, so the present cases remain. A separate test would have repeated the setup and the checks for one changed sign.

The seams of the later loops also go through `AngleAfter`, with 2.0 and -1.3 as the amounts turned. This makes passes 3 to 5 a mirrored and rotated copy of passes 0 to 2: each loop has the same position relative to the first one. That matters for the tolerance of 0.01 radians. A different arrangement could place the nearest point somewhere less favourable, such as inside a bridge, and would then need its own argument for the limit. A congruent arrangement should differ only by rounding, so the same limit is justified.

Concretely, row 1 is expected today at about 0.524 radians, a twelfth of a turn on from 0. In pass 3 the second loop starts at 0.7 - 2.0, which is -1.3, and runs counterclockwise, while the third starts at 2.0 and runs clockwise. Row 1 is then expected on all three loops at 0.7 - 0.524, about 0.176. If the sampling forced the loops counterclockwise from the right start, row 1 would lie at about 1.224, which is off by roughly 1.05 and far outside 0.01. Row 0 alone would not reveal this, nor would row 6, because half a turn either way reaches the same angle. It is useful that every row is checked.

For the gap I add a clockwise loop of the same radius, height and point count, starting at the same angle 0.3. Its sixteenth point lies at 0.3 + pi / 8, about 0.693, so the bridge runs from there back to 0.3. The centre of that step is about 0.496. The counterclockwise loop ends at about -0.093 instead, and its bridge is centred on about 0.104. The new check measures against `AngleAfter(0.3, true, -kPi / 16.0)`, which is the middle of the right step, with the same half width and margin as the existing check.

The clockwise loop also gets limits on its distance from the circle: 0.05 for the curve's own 400 points and 0.01 for the bridge. It is again a mirrored and turned copy of the counterclockwise loop, so there is no reason for looser numbers. I also require the first dense point to be the loop's first point and the height to stay at 5.0. A bridge that bent the wrong way, or was attached to the wrong end, would then fail at an identifiable index.

Aligned samples are only an intermediate result, because a user receives the resampled loft. `SampleLoftToGrid` could still lose the start or the way round when it turns grid columns into sections. A separate short test therefore lofts three loops with the first one clockwise from 0.7 and the second running against it. I keep it apart from the existing resampling test, which is probably concerned mainly with closure and with growth along the tube. Rewriting that test for two directions would blur what a failure means.

With 16 samples the rows are about 0.393 radians apart, so row 1 of every resulting section should lie near 0.307. Rows turned the wrong way would put it near 1.093. With `expand` at 0.2 there are five sections, the three sampled ones and a border at each end, and I check all of them because the border has to follow the same rows. Each must hold 17 points, with the last back at the start angle, and lie within 0.02 of the radius.

No other file has to change. The new cases rely only on behaviour that the headers promise: the first loop starts at its curve's start, later loops are turned to run the same way, and a closed section is bridged along its end tangents. I also reword the summary at the top of the file, since it says the loops are started and turned alike but not that the first loop decides how.

@@ -1,7 +1,8 @@
 // Closed loft sections sampled as loops: the gap a cut section leaves is
-// bridged smoothly, the loops are started and turned alike before they are
-// sampled into the rows of one grid, and the resampled loft keeps them
-// closed with no border across their seams.
+// bridged smoothly, the loops are started and turned as the first of them,
+// whichever way that one runs, before they are sampled into the rows of one
+// grid, and the resampled loft keeps them closed with no border across their
+// seams.
 #include "core/frame_math.h"
 #include "fitting/loft_loop_sampling.h"
 #include "fitting/loft_sampling.h"
@@ -17,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Vec = t3DPoint<double>;
+
+// The angle reached from angle `start` after turning by `turned` radians the
+// given way round; a negative `turned` goes back.
+double AngleAfter(double start, bool clockwise, double turned)
+{
+    return start + (clockwise ? -turned : turned);
+}
 
 // A closed spline section through n points of the circle of radius r about
 // the axis through (cx, cy) along z at height z, from angle `seam` round
@@ -42,7 +50,7 @@
     tPolyline<cVertex> points;
     for (int i = 0; i < n; ++i)
     {
-        const double a = seam + (clockwise ? -1.0 : 1.0) * 2.0 * kPi * i / n;
+        const double a = AngleAfter(seam, clockwise, 2.0 * kPi * i / n);
         const Vec q = Turn({cx + r * std::cos(a), cy + r * std::sin(a), z}, turn);
         const double p[3] = {q.x, q.y, q.z};
         points.AddPoint3d(p);
@@ -85,6 +93,24 @@
         EXPECT_LT(AngleBetween(a, 0.3 - kPi / 16.0), kPi / 16.0 + 1e-6) << i;
     }
 
+    // Run clockwise from the same angle, the loop has its open step on the
+    // other side of its first point, and is bridged there just as round.
+    const std::unique_ptr<ST_ISectionCurve> clockwiseLoop = Loop(10.0, 5.0, 16, 0.3, true);
+    ASSERT_TRUE(DenseLoop(*clockwiseLoop, 400, dense));
+    ASSERT_GT(dense.size(), 400u);
+    EXPECT_LT(Distance3(dense.front(), {300.0 + 10.0 * std::cos(0.3), -200.0 + 10.0 * std::sin(0.3), 5.0}), 1e-4);
+    const double openStep = AngleAfter(0.3, true, -kPi / 16.0);
+    for (std::size_t i = 0; i < dense.size(); ++i)
+    {
+        const double off = std::fabs(Radius(dense[i]) - 10.0);
+        EXPECT_LT(off, i < 400 ? 0.05 : 0.01) << i;
+        EXPECT_NEAR(dense[i].z, 5.0, 1e-9) << i;
+        if (i >= 400)
+        {
+            EXPECT_LT(AngleBetween(Angle(dense[i]), openStep), kPi / 16.0 + 1e-6) << i;
+        }
+    }
+
     // A loop whose curve closes itself gets no bridge and no repeated point.
     auto closedCurve = std::make_unique<ST_TSplineCurve<Dezaz_Wire>>();
     double identity[12];
@@ -103,14 +129,19 @@
 TEST(LoftLoops, LoopsStartWhereThePreviousStartedAndRunTheSameWayRound)
 {
     // About z, x and y in turn: each way of running round shows in another
-    // component of the loops' normals.
-    for (int turn = 0; turn < 3; ++turn)
-    {
-        SCOPED_TRACE(turn);
+    // component of the loops' normals. The last three passes mirror the first
+    // three: the first loop runs clockwise, from another angle, and the
+    // others have to follow it.
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const int turn = pass % 3;
+        const bool clockwise = pass >= 3;
+        const double start = clockwise ? 0.7 : 0.0;
         std::vector<std::unique_ptr<ST_ISectionCurve>> loops;
-        loops.push_back(Loop(10.0, 0.0, 24, 0.0, false, 300.0, -200.0, turn));
-        loops.push_back(Loop(12.0, 10.0, 24, 2.0, true, 300.0, -200.0, turn));
-        loops.push_back(Loop(11.0, 20.0, 30, -1.3, false, 300.0, -200.0, turn));
+        loops.push_back(Loop(10.0, 0.0, 24, start, clockwise, 300.0, -200.0, turn));
+        loops.push_back(Loop(12.0, 10.0, 24, AngleAfter(start, clockwise, 2.0), !clockwise, 300.0, -200.0, turn));
+        loops.push_back(Loop(11.0, 20.0, 30, AngleAfter(start, clockwise, -1.3), clockwise, 300.0, -200.0, turn));
         std::vector<const ST_ISectionCurve*> curves;
         for (const auto& loop : loops)
             curves.push_back(loop.get());
@@ -126,13 +157,50 @@
                 // Row j lies at one angle on every loop, a twelfth of a turn
                 // on from row j - 1, the way the first loop runs.
                 const Vec back = Turn(samples[k][j], 3 - turn);
-                EXPECT_LT(AngleBetween(Angle(back), 2.0 * kPi * j / m), 0.01) << k << " " << j;
+                const double expected = AngleAfter(start, clockwise, 2.0 * kPi * j / m);
+                EXPECT_LT(AngleBetween(Angle(back), expected), 0.01) << k << " " << j;
                 EXPECT_NEAR(back.z, 10.0 * k, 1e-4);
             }
         }
         EXPECT_FALSE(SampleAlignedLoops(curves, 2, samples)) << "two points make no loop";
         curves.push_back(nullptr);
         EXPECT_FALSE(SampleAlignedLoops(curves, m, samples));
+    }
+}
+
+TEST(LoftLoops, TheResampledLoftStartsAndRunsAsItsFirstLoop)
+{
+    // The first loop runs clockwise from 0.7, the second against it and the
+    // third with it again, each from an angle of its own.
+    const double start = 0.7;
+    const double turned[3] = {0.0, 2.5, -2.0};
+    LoftParameters source;
+    for (int k = 0; k < 3; ++k)
+    {
+        LoftSection section;
+        section.curve = Loop(10.0, 10.0 * k, 20, AngleAfter(start, true, turned[k]), k != 1);
+        section.position = 0.5 * k;
+        source.sections.push_back(std::move(section));
+    }
+    source.sampling = 16;
+    source.expand = 0.2;
+    LoftParameters destination;
+    ASSERT_TRUE(SampleLoftToGrid(nullptr, source, &destination));
+    // The border sections before and after the three follow the same rows.
+    ASSERT_EQ(destination.sections.size(), 5u);
+    for (std::size_t c = 0; c < 5; ++c)
+    {
+        const ST_ISectionCurve& curve = *destination.sections[c].curve;
+        EXPECT_TRUE(curve.IsClosed());
+        const tPolyline<cVertex>& points = *curve.GetSectionPolyline();
+        ASSERT_EQ(points.GetVertexCount(), 17u);
+        for (std::uint32_t j = 0; j < 17; ++j)
+        {
+            const cVertex& v = *points.GetVertex(j);
+            const double expected = AngleAfter(start, true, 2.0 * kPi * (j % 16) / 16.0);
+            EXPECT_NEAR(Radius({v.x, v.y, v.z}), 10.0, 0.02) << c << " " << j;
+            EXPECT_LT(AngleBetween(Angle({v.x, v.y, v.z}), expected), 0.01) << c << " " << j;
+        }
     }
 }
 
